The dual-camera capture tests work only with the 50 Hz band step of 10000 µs. Code that ignored the configured step and always rounded to 10000 would pass them, although it would leave flicker bands in captures under 60 Hz lighting. Please cover 60 Hz lighting, with a step of 8333 µs, for the bracket sequence, the single bracket step, the rounding to a multiple, the denoise frame and the second camera's frame. The bracket step should also show the same base and ratio landing differently under the two lightings. Existing checks stay as they are.

The capture computations take the lighting's band step as an input: `ae_capture_attr_t` has a `banding_step` field, and the program's frame-rate attribute carries separate steps for 60 Hz and 50 Hz. The tests do not reflect that. The fixture's capture table uses exposures such as 30000 and 60000, which are whole multiples of 10000, and the rounding checks in `SupportingComputations` pass 10000 as the step.

The consequence is that the step is never really tested as a parameter. If some path rounded to a constant 10000 instead of reading `attr.banding_step`, its results would be identical under the present fixture. The fault would appear only under 60 Hz lighting, where an exposure of 30000 is not a whole number of 8333 µs periods and the picture can show bands.

I want one place that switches the fixture to 60 Hz, so I give it a `use_60hz()` helper. It sets the step to 8333 and also replaces the three table entries with exposures of 8333, 24999 and 58331, which are one, three and seven steps. Changing only the step would leave a 50 Hz table beside a 60 Hz step, a combination that makes no sense for a capture. Each entry's last value is the product of its exposure and gain, for example 8333 x 256 = 2133248, so the table stays consistent with itself.

I considered adding a step column to the existing case tables. That would touch every row of tables whose values are already right, and it would mix two lightings in lists that describe other properties, such as fixed limits and values past the word. Separate 60 Hz tests leave the current expectations alone, and a failure's test name tells at once which lighting is affected.

For the single bracket step I do put both lightings side by side, because the contrast is the point. A base of 10000 at gain 512 with ratio 640 asks for 25000. With a step of 10000 the halfway value rounds up to 30000, and the product 12800000 divided by 30000 gives gain 426. With a step of 8333 the nearest multiple is 24999, and the gain stays 512. A constant step cannot satisfy both halves of that row.

The row that starts from 9000 at gain 512 with ratio 256 covers the range between the two steps. At 50 Hz the exposure is shorter than one band, so it is kept with its gain. At 60 Hz it is longer than one band and becomes 8333, and the gain rises to 552 to make up for the lost time. Another row asks for 5000, which is below both steps, so both lightings must leave it unchanged.

Both halves of each row run against the same base and the same result record. I set the step explicitly before the 50 Hz call, because the previous pass through the loop has already switched the fixture to 60 Hz. I also clear the result before the 60 Hz call, so a computation that returns 0 without writing anything cannot pass on the 50 Hz values where the two expectations agree.

For the whole bracket sequence I choose a base of 16666 at gain 512 with EV values of -1000, 0 and 1000. Half, equal and double exposure are then 8333, 16666 and 33332, all whole multiples of 8333, so the gain stays 512 throughout and the sequence ends with the base frame. I avoid 8333 as the base because its half is 4166.5, and the test would then depend on how the fraction is cut rather than on the band step. With a constant step of 10000, the middle frame would probably move to 20000, and the comparison would fail.

The rounding helper deserves its own 60 Hz checks because 8333 is odd. Its halfway point lies at 12499.5, between two whole exposures, so I take 12498, which must go down to 8333, and 12500, which must go up to 16666. I leave out 12499 itself, where different ways of halving an odd step can disagree without either being a practical problem. An exposure of 8332 is shorter than a band and has to be kept.

The top of the 32-bit range matters with this step too. The largest word divided by 8333 leaves a remainder of 5767, which is more than half a step, so plain rounding would go up to 4294969861 and no longer fit. The result has to be the multiple below, 4294961528. This is a useful check because the overflow guard must work with the step it is given, not only with round numbers.

The denoise frame takes its exposures from the capture table, so its test depends on the 60 Hz entries in the helper. Products equal to the first or second entry return that entry, and a product above the last returns the last. A base of 16666 at gain 512 lies between the first two entries, so it takes the second entry's exposure of 24999 with gain 341. The row of 4000 at gain 256 stays below the table and keeps its exposure.

For the second camera the interesting cases are those where the gain would fall below the lower limit of 256 and the exposure is shortened instead. A product of 9000 x 256 at a requested exposure of 20000 first gives 9000, which is longer than one 60 Hz band, so the frame becomes 8333 with gain 276. A product of 35000 x 200 gives 27343, which goes down to 24999 with gain 280. In that row the multiple below is also the nearest one, so the expectation does not depend on which rule is used to reach the band.

Two more rows mark the edges of that path. A product of 24999 x 256 shortens to exactly three bands, so the gain stays at 256, and 20000 x 100 gives 7812, which is below one band and must be left there. The separate lower-gain check after the comparison repeats the property in its general form, so a wrong frame also shows whether the limit was broken.

In the denoise and second-camera loops I clear the capture record before every call, for the same reason as in the bracket step. I keep frame intervals out of the 60 Hz tests, because the exposures and gains already show whether the step is respected. The expected gains are the exposure-gain product divided by the chosen exposure and cut to a whole number, which is how results such as 426 for 30000 come about. I derive these values by hand, so running the suite still has to confirm them.

@@ -23,6 +23,14 @@
         table.entry[0] = {33333, 10000, 256, 0, 2560000};
         table.entry[1] = {33333, 30000, 1024, 0, 30720000};
         table.entry[2] = {60040, 60000, 8192, 0, 491520000};
+    }
+    // 60 Hz lighting: a band step of 8,333 us and a capture table in whole steps of it.
+    void use_60hz()
+    {
+        attr.banding_step = 8333;
+        table.entry[0] = {33333, 8333, 256, 0, 2133248};
+        table.entry[1] = {33333, 24999, 1024, 0, 25598976};
+        table.entry[2] = {58371, 58331, 8192, 0, 477847552};
     }
     std::vector<std::pair<uint32_t, uint32_t>> frames() const
     {
@@ -48,6 +56,18 @@
     EXPECT_EQ((Frames{{10000, 512}}), frames());
     std::vector<int32_t> many(41, 0);
     EXPECT_EQ(-1, kemo_ae_on_bracket_capture(&base, many.data(), 41, &attr, &out));
+}
+
+TEST_F(AeDual, BracketAroundTheBaseAt60Hz)
+{
+    use_60hz();
+    // Half, equal and double exposure are all whole 60 Hz steps: the gain stays.
+    ae_expo_gain_t base{16666, 512};
+    const int32_t ev[3] = {-1000, 0, 1000};
+    ASSERT_EQ(0, kemo_ae_on_bracket_capture(&base, ev, 3, &attr, &out));
+    EXPECT_EQ((Frames{{8333, 512}, {16666, 512}, {33332, 512}, {16666, 512}}), frames());
+    EXPECT_EQ(8333u, out.capture_expo);
+    EXPECT_EQ(512u, out.capture_gain);
 }
 
 TEST_F(AeDual, BracketStep)
@@ -88,6 +108,40 @@
     EXPECT_EQ(7u, eg.expo);
 }
 
+// The band step decides where a frame lands: the same base and ratio under
+// 50 Hz and under 60 Hz lighting.
+TEST_F(AeDual, BracketStepFollowsTheBandStep)
+{
+    struct Case {
+        const char *what;
+        uint32_t e0, g0;
+        int32_t ratio;
+        uint32_t expo50, gain50;
+        uint32_t expo60, gain60;
+    } cases[] = {
+        {"25,000", 10000, 512, 640, 30000, 426, 24999, 512},
+        {"20,000", 10000, 512, 512, 20000, 512, 16666, 614},
+        {"14,062", 12000, 512, 300, 10000, 720, 16666, 432},
+        {"four 60 Hz steps", 16666, 512, 512, 30000, 568, 33332, 512},
+        {"one 60 Hz step", 8333, 512, 256, 8333, 512, 8333, 512},
+        {"between the two steps", 9000, 512, 256, 9000, 512, 8333, 552},
+        {"below both steps", 10000, 512, 128, 5000, 512, 5000, 512},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ae_expo_gain_t base{c.e0, c.g0}, eg{};
+        attr.banding_step = 10000;
+        ASSERT_EQ(0, ae_calc_expo_gain_for_bracket(&base, c.ratio, &attr, &eg));
+        EXPECT_EQ(c.expo50, eg.expo);
+        EXPECT_EQ(c.gain50, eg.gain);
+        use_60hz();
+        eg = {};
+        ASSERT_EQ(0, ae_calc_expo_gain_for_bracket(&base, c.ratio, &attr, &eg));
+        EXPECT_EQ(c.expo60, eg.expo);
+        EXPECT_EQ(c.gain60, eg.gain);
+    }
+}
+
 // EV values far above the base: the products do not fit 32 bits (and the
 // ratio of the largest ones not a Q8 word), yet every frame keeps an exposure
 // within the range and a gain within the limits.
@@ -131,6 +185,13 @@
     EXPECT_EQ(30000u, ae_snap_to_multiple(25000, 10000));
     EXPECT_EQ(20000u, ae_snap_to_multiple(24999, 10000));
     EXPECT_EQ(9000u, ae_snap_to_multiple(9000, 10000));
+    // The 60 Hz step is odd: its halfway point lies between two exposures.
+    EXPECT_EQ(8333u, ae_snap_to_multiple(12498, 8333));
+    EXPECT_EQ(16666u, ae_snap_to_multiple(12500, 8333));
+    EXPECT_EQ(24999u, ae_snap_to_multiple(24999, 8333));
+    EXPECT_EQ(8332u, ae_snap_to_multiple(8332, 8333));
+    // The multiple above does not fit the word: the one below.
+    EXPECT_EQ(4294961528u, ae_snap_to_multiple(UINT32_MAX, 8333));
     EXPECT_EQ(40040u, ae_calc_capture_fi(40000, 33333, 10));
     EXPECT_EQ(33333u, ae_calc_capture_fi(20000, 33333, 10));
     attr.min_vblank = 5000;
@@ -180,6 +241,28 @@
     EXPECT_EQ((Frames{{UINT32_MAX, 300}}), frames());
 }
 
+TEST_F(AeDual, DenoiseFromTheCaptureTableAt60Hz)
+{
+    use_60hz();
+    struct Case {
+        uint32_t expo, gain;
+        int32_t ratio;
+        uint32_t out_expo, out_gain;
+    } cases[] = {
+        {8333, 256, 256, 8333, 256},      // at the first entry
+        {4000, 256, 256, 4000, 256},      // below it
+        {24999, 1024, 256, 24999, 1024},  // exactly an entry's product
+        {58331, 8192, 512, 58331, 8192},  // above the last: the last
+        {16666, 512, 256, 24999, 341},
+    };
+    for (const auto &c : cases) {
+        ae_expo_gain_t base{c.expo, c.gain};
+        out = {};
+        ASSERT_EQ(0, kemo_ae_on_dual_multi_denoise(&base, c.ratio, &attr, &out));
+        EXPECT_EQ((Frames{{c.out_expo, c.out_gain}}), frames()) << c.expo;
+    }
+}
+
 TEST_F(AeDual, SecondCameraFrameKeepsTheLowerGain)
 {
     struct Case {
@@ -200,4 +283,26 @@
     }
     EXPECT_EQ(-1, kemo_ae_calc_aux_capture_expo_data(1000, 0, &attr, &out));
 }
+
+TEST_F(AeDual, SecondCameraFrameAt60Hz)
+{
+    use_60hz();
+    struct Case {
+        int64_t t;
+        uint32_t e;
+        uint32_t expo, gain;
+    } cases[] = {
+        {16666LL * 512, 16666, 16666, 512},
+        {20000LL * 100, 20000, 7812, 256},   // shorter than one band: kept
+        {9000LL * 256, 20000, 8333, 276},    // longer than one 60 Hz band
+        {24999LL * 256, 40000, 24999, 256},  // exactly three bands
+        {35000LL * 200, 35000, 24999, 280},  // 27,343 to the band, gain from it
+    };
+    for (const auto &c : cases) {
+        out = {};
+        ASSERT_EQ(0, kemo_ae_calc_aux_capture_expo_data(c.t, c.e, &attr, &out));
+        EXPECT_EQ((Frames{{c.expo, c.gain}}), frames()) << c.t;
+        EXPECT_GE(out.gain[0], 256u);
+    }
+}
 }  // namespace
